The frozen-runner test spells out the same things several times. The ad unit id is typed as a bare literal in the load call and again in each trace check, and the search for the show time and the close time is one condition written twice. State each of these once, so that a later change cannot leave one copy behind. What the test checks must stay the same.

The test loads an interstitial for unit "int", runs the game loop, and then walks the "ad" trace events to learn when that ad was shown and when it closed. The walk holds two `if` lines that differ only in the event name and the variable they assign. The literal "int" appears three times: once in `load_interstitial` and once in each of those conditions. The profile setup also looks up `profile.admob[sdk::AdFormat::interstitial]` twice to set two fields of one plan. The unit id is the risky part: if somebody renames it in the load call and misses one condition, that time stays at -1 and the test fails for a reason unrelated to freezing.

I give the unit id a name, `kUnit`, and move the search into a small function, `ad_event_time`, which takes the world and an event name and returns the event's game time. The test then reads as two questions, when the ad was shown and when it closed. A lambda inside the test would also work, but the anonymous namespace already holds this test's constants and helper components, so a free function there fits the layout and keeps the test body short. For the profile, a reference to the interstitial plan is enough, since the two assignments are needed only here.

Two details of the present loop have to survive. It does not stop at the first match, so if the trace held the same event twice for the unit, the later time would win. The function keeps that by overwriting its result and returning it after the loop. The loop also starts from -1 for an event that never comes, and the checks depend on this: `ASSERT_GE(shown_at, kShowAt - 1e-9)` fails on -1. The function therefore returns -1 when nothing matches.

Take a trace with "show" and "closed" for "int", both at game time 0.5. The present loop sets `shown_at` and `closed_at` to 0.5, and the two calls return 0.5 each, so the difference is 0 and the `EXPECT_NEAR` passes. If the "closed" event is missing, both forms leave `closed_at` at -1. The difference from 0.5 is then 1.5, far beyond the 1e-9 tolerance, and the check still fails as it should. An event for another unit is ignored in both forms, because the unit is compared in the same condition.

The cost is that `w.events("ad")` is now collected twice instead of once. `events` builds a fresh vector of copies on each call, but the trace of such a short run is small, so I accept that for the simpler call. `events` is const, so the function can take the world by const reference. No new case is needed, because the existing assertions already pin the behaviour and I leave them as they stand.

@@ -33,14 +33,28 @@
   }
 };
 
+// The unit of the one ad the test loads and shows.
+constexpr const char* kUnit = "int";
+
+// The game time of the last trace event named `event` about the test's ad; -1
+// when there was none.
+double ad_event_time(const sdk_testing::SdkWorld& w, const std::string& event) {
+  double at = -1;
+  for (const auto& e : w.events("ad")) {
+    if (e.text("event") == event && e.text("unit") == kUnit) at = e.t;
+  }
+  return at;
+}
+
 TEST(RunnerFreeze, BehindAShownAdTheWorldStandsAndTheAdClosesAfterItsSeconds) {
   sdk::AdsProfile profile = sdk::profile_named("fill");
-  profile.admob[sdk::AdFormat::interstitial].load_seconds = 0.1;
-  profile.admob[sdk::AdFormat::interstitial].show_seconds = kAdSeconds;
+  sdk::AdPlan& plan = profile.admob[sdk::AdFormat::interstitial];
+  plan.load_seconds = 0.1;
+  plan.show_seconds = kAdSeconds;
   sdk_testing::SdkWorld w(profile);
   auto& watch = w.object("Watch").add<FrozenWatch>();
   auto& shower = w.object("Shower").add<ShowsAnAd>();
-  w.sdks.admob().load_interstitial("int", {}, [&](const sdk::LoadResult<sdk::InterstitialAd>& r) {
+  w.sdks.admob().load_interstitial(kUnit, {}, [&](const sdk::LoadResult<sdk::InterstitialAd>& r) {
     w.sdks.admob().run_in_next_frame([&shower, r] { shower.ad = r.ad; });
   });
 
@@ -52,11 +66,8 @@
   desktop::Runner runner(w.world, settings);
   EXPECT_EQ(runner.run(), 0);
 
-  double shown_at = -1, closed_at = -1;
-  for (const auto& e : w.events("ad")) {
-    if (e.text("event") == "show" && e.text("unit") == "int") shown_at = e.t;
-    if (e.text("event") == "closed" && e.text("unit") == "int") closed_at = e.t;
-  }
+  const double shown_at = ad_event_time(w, "show");
+  const double closed_at = ad_event_time(w, "closed");
   ASSERT_GE(shown_at, kShowAt - 1e-9);
   EXPECT_NEAR(closed_at, shown_at, 1e-9) << "game time stood while the ad was up";
   EXPECT_FALSE(watch.framed_while_frozen);
